When a check ends in an exception it did not raise as its own verdict, the fail reason is often too thin to act on. It holds only the exception's message, even if the check had traced what it was about to do. Nested causes are lost, an empty message gives an empty reason, and a thrown string is reported without its text. Such a failure should name the last step traced on the check's thread, the causes nested in a standard exception (a long chain may be cut short), and the thrown text. A check's own failures and skips must read as they do today.

The weak spot is the end of `runInProcess`. It has three handlers: one for `Skipped`, one for `std::exception`, and a catch-all. The `std::exception` handler covers two different situations, and its comment says so: `Failure`, and the host's own errors such as a library that will not load. Both get `e.what()` as the reason and nothing more.

For a `Failure` that is right, because the check wrote the sentence itself and knows what it was testing. For anything else, the message was written by code that knows nothing of the check. A text such as "bad index" under a check that makes many calls does not tell the reader which call to look at.

The missing piece already passes through this code. Checks call `Context::trace` with what they are about to do, for example a program name of a certain length. However, `trace` only forwards the step to `traceSink` if one is set, and otherwise drops it. The isolated run installs a sink so that a crash can be located. An exception caught in `runInProcess` never looks at that information, so an orderly throw can end up with less context than a crash.

Three smaller losses sit in the same handlers. An exception thrown with `std::throw_with_nested` carries its cause, but only the outer `what()` is read. An exception whose `what()` is empty produces a fail with an empty reason. The catch-all gives one fixed sentence, even when the thrown object is a `std::string` or a `const char*` whose text would explain everything.

The first design question is where to keep the last step. A member of `Context` would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. Routing it through `setTraceSink` would be worse, since there is one sink pointer and the isolated run needs it for its own purpose. I therefore keep a second file-scope pointer, `stepCopy`, which points into a `StepRecord` that lives on the stack of `runInProcess`. `trace` copies the step there when the pointer is set, and then calls the sink as before.

The pointer is `thread_local`. A plain global string would be a data race if a check ever traces from a helper thread, and a mutex in `trace` is a poor fit for a tool that also counts lock calls. The exception is caught on the thread that runs the check, so that thread's steps are the relevant ones. The cost is that a step traced on a helper thread does not appear in the reason, which I accept.

`StepRecord` saves the previous pointer in its constructor and restores it in its destructor. A check that is run from inside another one therefore does not disturb the outer check's step. Outside `runInProcess` the pointer is null, so a `Context` built directly and traced copies nothing. Copying is cheap next to what the caller has already done, because the step arrives as a finished `std::string` and assignment can reuse the buffer.

In the handlers, `Failure` gets its own clause that assigns `e.what()` exactly as now, and the `Skipped` clause is untouched. Everything else goes to a single catch-all that passes `std::current_exception()` and the latest step to `unexpectedReason`. I prefer an `std::exception_ptr` to more catch clauses in `runInProcess`, because a nested cause is also an `std::exception_ptr`. The same function, `describeThrown`, can then put both the outer exception and each cause into words.

`unexpectedReason` follows the causes in a loop and joins them with "; caused by: ". I cap it at four causes after the outer exception and end a longer chain with "; ...", so that a wrapper which nests at every level cannot flood the line. Only standard exceptions are asked for a cause. The step comes last, in parentheses, so the original message still starts the reason and anyone searching for it finds it in the same place.

Some examples show the difference. Suppose a check traces "a program name of 24 characters" and the call then throws `std::runtime_error("bad index")`. Today the reason is "bad index"; with the new lines it is "bad index (last step: a program name of 24 characters)". If no step was traced, the reason is still "bad index". If "cannot load" is thrown nested over "missing symbol", today's reason is "cannot load", and the new one is "cannot load; caused by: missing symbol".

For objects that are not a `std::exception`, the existing sentence stays and the text follows it. Throwing `std::string("out of voices")` gives "an exception that is not a std::exception came out of the plug-in: out of voices". A thrown integer keeps the bare sentence, plus a step if there is one. Numbers can come in any arithmetic type, each needing its own handler, and a bare number explains little by itself.

A few edge cases need care. `std::current_exception()` may be null when what was caught is not a C++ exception the runtime can hold, and rethrowing a null pointer is undefined, so `describeThrown` checks for that first. A thrown null `const char*` must not be turned into a string, so it is treated as carrying no text. `nested_ptr()` can also be null when something was nested outside any handler. The loop simply stops there, whereas `rethrow_nested` would terminate the process. An empty `what()` becomes "a std::exception without a message".

Status, time and notes keep their handling. Only the reason of an unexpected exception differs, and the runner probably just prints that string, though I should check that nothing compares it as a whole. The opening comment of the file describes a single file-scope pointer and one treatment for every exception. Both statements become incomplete, so the comment has to change too.

Tests should pin the boundary between the two kinds of failure. A check that traces a step and then throws `Failure("x")` must give exactly "x", and the same goes for `Skipped`. A `std::runtime_error` after two traced steps must name the second step only, and a following check that traces nothing must not inherit it. Further cases are a nested pair, a chain of more than four causes ending in "; ...", an empty message, a thrown string, and a thrown integer without a step that still gives the bare sentence. One more case should set a sink and confirm that it still receives each step.

@@ -4,14 +4,17 @@
  * checkSeed mixes the run's seed with the check's full name. Each Context seeds its Rng that way,
  * so a check draws the same numbers whether it runs alone or among others. unmetNeeds is consulted
  * before a check starts; runInProcess then builds the Context, runs the function and turns every
- * exception into a fail or skip, recording the time and notes. A single file-scope sink pointer,
- * set by setTraceSink, is shared by every Context.
+ * exception into a fail or skip, recording the time and notes. A Failure or Skipped keeps the
+ * check's own words; any other exception is put into words here, with its nested causes and the
+ * last step the check traced. A single file-scope sink pointer, set by setTraceSink, is shared by
+ * every Context; beside it, a pointer per thread leads to the record of the check being run.
  */
 #include "tools/plughost/validate/check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace plughost::validate {
 
@@ -86,13 +89,41 @@
 namespace {
 // While the sink is null, trace steps are simply dropped.
 TraceSink traceSink = nullptr;
-}
+
+// Where trace leaves a copy of each step; null while runInProcess is not running a check on this
+// thread. Every thread has its own, so tracing from a helper thread neither races with the
+// check's steps nor passes for one of them.
+thread_local std::string* stepCopy = nullptr;
+
+// Keeps the latest step traced on this thread while it lives, so that an exception can be
+// reported with the step it interrupted.
+class StepRecord {
+ public:
+  StepRecord() : previous_(stepCopy) { stepCopy = &step_; }
+  // The record before this one takes over again, so a check run from inside another leaves the
+  // outer one's step alone.
+  ~StepRecord() { stepCopy = previous_; }
+  StepRecord(const StepRecord&) = delete;
+  StepRecord& operator=(const StepRecord&) = delete;
+
+  // Empty until a step is traced.
+  const std::string& latest() const { return step_; }
+
+ private:
+  std::string step_;
+  std::string* previous_;
+};
+}  // namespace
 
 void setTraceSink(TraceSink sink) {
   traceSink = sink;
 }
 
 void Context::trace(const std::string& step) {
+  // Copied before the sink is called, so the record holds the step whatever the sink does.
+  if (stepCopy != nullptr) {
+    *stepCopy = step;
+  }
   if (traceSink != nullptr) {
     traceSink(step);
   }
@@ -180,9 +211,73 @@
   return {};
 }
 
+namespace {
+// The most causes told after the exception itself; a longer chain ends in "; ...".
+constexpr int kMostCauses = 4;
+
+// One thrown object in words, and the exception it was thrown over (std::throw_with_nested);
+// the cause is null when there is none.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The words for an object that is not a std::exception, followed by the text it carries, if any.
+std::string foreignText(const std::string& carried) {
+  const std::string what = "an exception that is not a std::exception came out of the plug-in";
+  return carried.empty() ? what : what + ": " + carried;
+}
+
+Thrown describeThrown(const std::exception_ptr& thrown) {
+  // The runtime may have no pointer for an exception that did not come from C++, and rethrowing
+  // a null one is undefined.
+  if (thrown == nullptr) {
+    return {foreignText(""), nullptr};
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    Thrown described;
+    described.text = message.empty() ? "a std::exception without a message" : message;
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      described.cause = nested->nested_ptr();
+    }
+    return described;
+  } catch (const std::string& text) {
+    return {foreignText(text), nullptr};
+  } catch (const char* text) {
+    return {foreignText(text != nullptr ? text : ""), nullptr};
+  } catch (...) {
+    return {foreignText(""), nullptr};
+  }
+}
+
+// The reason for an exception that is not the check's own verdict. For example, "cannot load"
+// thrown over "missing symbol" after the step "open" gives
+// "cannot load; caused by: missing symbol (last step: open)".
+std::string unexpectedReason(const std::exception_ptr& thrown, const std::string& latestStep) {
+  Thrown current = describeThrown(thrown);
+  std::string reason = current.text;
+  for (int causes = 0; current.cause != nullptr; ++causes) {
+    if (causes == kMostCauses) {
+      reason += "; ...";
+      break;
+    }
+    current = describeThrown(current.cause);
+    reason += "; caused by: " + current.text;
+  }
+  if (!latestStep.empty()) {
+    reason += " (last step: " + latestStep + ")";
+  }
+  return reason;
+}
+}  // namespace
+
 Outcome runInProcess(const Check& check, const RunOptions& options) {
   Outcome outcome;
   Context context(options, fullName(check));
+  const StepRecord steps;
   const auto started = std::chrono::steady_clock::now();
   try {
     outcome.reason = check.run(context);
@@ -190,13 +285,15 @@
   } catch (const Skipped& e) {
     outcome.status = Status::skip;
     outcome.reason = e.what();
-  } catch (const std::exception& e) {
-    // Failure, and the host's own errors (a library that will not load) alike.
+  } catch (const Failure& e) {
+    // The check's own verdict already says what was wrong, so it stays as written.
     outcome.status = Status::fail;
     outcome.reason = e.what();
   } catch (...) {
+    // The host's own errors (a library that will not load) and whatever the plug-in let out: the
+    // thrower knew nothing of the check, so the reason also says how far the check had come.
     outcome.status = Status::fail;
-    outcome.reason = "an exception that is not a std::exception came out of the plug-in";
+    outcome.reason = unexpectedReason(std::current_exception(), steps.latest());
   }
   // The time is recorded for every outcome, failed and skipped ones included.
   outcome.seconds =
